When an area picker's request fails, the user is left with an empty table. Nothing in the table says that the load went wrong, and nothing in it sends the request again, so the user has to leave the picker and open it again. An address cannot be finished without its areas, so one dropped call interrupts the whole entry. If a request fails while no areas are listed, the table should say so in a single row, and tapping that row should load the list again. Areas that are already listed should survive a failed request, and a successful answer with no areas should still show an empty table.

The weak point is in `sendAreaRequest`. It calls `req.get` with a success block that fills `areaAry` and reloads the table, and it passes `nullptr` as the failure block. When the call fails, the picker therefore does nothing: `areaAry` keeps what it had and the table is not reloaded. On a first load that means an empty array and an empty table.

`viewDidLoad` calls `reqArea` once, after the view has loaded. `ReqBase` probably shows its own failure message for a moment, but once that message goes, a failed load and a level that really has no areas look the same. The only ways on are to go back and come in again, or to give up on the address.

I want the failure to stay on screen and to be actionable where the user is already looking. A single row reading "加载失败，点击重试" does both, because the table already handles taps through `didSelectRowAtIndexPath`. Another option is a retry button in the navigation bar. That needs an action method for the button to call, in the way `onBack` serves the left item, and the class declaration has no suitable one. Reusing `onBack` for two meanings would be worse than a row.

The picker then has to remember that the last load failed. A new member would mean changing the class declaration, and I do not need one, because `areaAry` already has a spare shape. It starts as an empty array, and the success block always stores an array, since anything else under "data" becomes `nlohmann::json::array()`. Null is therefore never stored by a successful answer, and I can use it to mean "failed with nothing listed". `loadFailed` gives that check a name, so the methods do not test for null directly.

Null also suits any code that reads the public field. `size()` is 0 and `empty()` is true for a null `nlohmann::json`, the same as for an empty array. Storing the failure text in `areaAry` would let the row show the server's reason, but a JSON string reports a size of 1 and is not empty, so it would look like a list with one area in it.

Null does have one trap. The non-const `operator[]` with an index turns a null value into an array and fills it up to that index, so a careless read would erase the failure state. The present cell code indexes the non-const member directly, guarded by a size comparison. I move that lookup into `areaAt`, which takes a const reference, checks for an array and for both bounds, and returns a pointer or `nullptr`. Both the cell code and the tap code use it.

The failure block should not always switch to the notice. `reqArea` is public, so it can run again while rows are showing, and those rows can still be picked if the second call fails. The block therefore returns early unless `areaAry` is empty, which covers both an untouched array and an earlier failure. It locks the same weak pointer as the success block, so a picker that has gone is left alone.

Take a first load whose connection is refused. Today `areaAry` stays `[]`, `numberOfRowsInSection` returns 0 and the screen is blank. With the new lines `areaAry` becomes null, the row count is 1, and row 0 shows "加载失败，点击重试". Tapping it puts `[]` back, reloads the table to 0 rows and calls `reqArea`. If the answer then carries `{"data": [{"id": 1, "name": "A"}]}`, the table shows one row reading "A", and tapping it reaches `didChoose` as it does now.

Now take a successful answer of `{"data": []}`, or one without "data". Today both store an empty array and show 0 rows, and they still do. I considered a notice for that case too, but the server has answered and a retry would probably bring the same result, so offering one would mislead the user.

Clearing the notice before sending again matters for two reasons. It shows that the tap was taken, and it removes the row that could start a second request while the first is still running. If the retry fails as well, `areaAry` is empty again, so the failure block puts the notice back and the user can try as often as needed.

Retrying through `reqArea`, rather than keeping the old request and sending it again, means each level builds its request afresh. The second and third levels take their parent id from `chosenId` when they build the request, so a retry uses the choice held at that moment. The comment in `viewDidLoad` speaks of a single request after loading, so it has to mention the retry as well.

The notice gets its own cell identifier and prototype. Area cells are built with a disclosure indicator, which promises a further screen, and the notice leads nowhere. Sharing the "cell" identifier would mean switching the accessory back and forth on reused cells. With a separate "notice" queue, neither kind of cell is ever handed out as the other.

The rest of the row handling should give the results it gives today. A cell past the end of the list is still returned without text, and an entry that is not an object still shows an empty name, which `recordText` returns for such a record. In the tap code, out-of-range rows and non-object entries are still ignored, and the chosen area is still copied before `didChoose` gets it, so replacing `areaAry` later cannot affect it.

A test should fail the first request and check for one row with the notice text, then tap it and check that a second request goes out and that the table has 0 rows until it ends. It should then finish that request once with areas and once with another failure. Two more checks matter: a failed `reqArea` with areas listed leaves them in place, and a successful answer without "data" gives 0 rows. What I still have to confirm is that the table accepts a `reloadData` from inside its own tap callback; it probably does, since the row is deselected before the reload.

@@ -4,6 +4,9 @@
  * address editor, reached weakly through the shared object, keyed "lv1" to "lv3". A picker then
  * either pushes the next level or pops back to the editor, or, if the editor is gone, pops past
  * every picker.
+ *
+ * A request that fails while no areas are listed leaves a single notice row in the table; tapping
+ * it sends the request again, so a dropped call does not force the user out of the picker.
  */
 #include "address/MyAddressAreaVC.h"
 
@@ -19,9 +22,40 @@
 namespace {
 
 constexpr const char* kAreaCellIdentifier = "cell";
+// The notice row has its own reuse queue, so area cells never lose their disclosure indicator.
+constexpr const char* kNoticeCellIdentifier = "notice";
+constexpr const char* kLoadFailedText = "加载失败，点击重试";
 // Levels from top to bottom; choose clears every level after the chosen one when the choice
 // changes.
 const char* const kAreaLevels[] = {"lv1", "lv2", "lv3"};
+
+// A picker's areaAry is an array of areas, empty until the first answer, or null once a request
+// has failed with nothing listed. A successful answer always stores an array, so null has no
+// other meaning.
+bool loadFailed(const nlohmann::json& areas) {
+    return areas.is_null();
+}
+
+// The entry listed at `row`; none outside the list. Reads through a const reference, as indexing
+// a non-const null value would turn it into an array and lose the failure.
+const nlohmann::json* areaAt(const nlohmann::json& areas, int row) {
+    if (!areas.is_array() || row < 0 || row >= static_cast<int>(areas.size()))
+        return nullptr;
+    return &areas[row];
+}
+
+// Replaces what the picker lists and has its table read the rows again.
+void showAreas(MyAddressAreaVC& picker, nlohmann::json areas) {
+    picker.areaAry = std::move(areas);
+    if (auto table = picker.tableView())
+        table->reloadData();
+}
+
+// Takes the notice row away before asking again, so it cannot be tapped twice for one failure.
+void retryAreas(MyAddressAreaVC& picker) {
+    showAreas(picker, nlohmann::json::array());
+    picker.reqArea();
+}
 
 }  // namespace
 
@@ -36,6 +70,10 @@
         cell->setAccessoryType(ui::TableViewCell::AccessoryType::DisclosureIndicator);
         return cell;
     });
+    // No disclosure indicator here: the notice row opens no further screen.
+    tableView()->registerPrototype(kNoticeCellIdentifier, [] {
+        return ui::TableViewCell::create(kNoticeCellIdentifier, {0, 0, 375, 44});
+    });
     navigationItem().setLeftBarButtonItem(
         ui::BarButtonItem::createBack(self(), &MyAddressAreaVC::onBack));
     setTitle(title_);
@@ -43,8 +81,8 @@
 
 void MyAddressAreaVC::viewDidLoad() {
     ui::TableViewController::viewDidLoad();
-    // The list is requested once the view has loaded, reading the editor's choices as they are
-    // then.
+    // The list is requested once the view has loaded, and again whenever the notice row is tapped;
+    // each request reads the editor's choices as they are then.
     reqArea();
 }
 
@@ -58,11 +96,18 @@
             // A missing "data" key falls back to null, so an answer without it clears the list.
             auto data = answer.value("data", nlohmann::json());
             // Anything but an array lists nothing.
-            picker->areaAry = data.is_array() ? std::move(data) : nlohmann::json::array();
-            if (auto table = picker->tableView())
-                table->reloadData();
+            showAreas(*picker, data.is_array() ? std::move(data) : nlohmann::json::array());
         },
-        nullptr);
+        [weak](nlohmann::json* /*answer*/) {
+            auto picker = weak.lock();
+            if (!picker)
+                return;
+            // Areas from an earlier answer can still be picked, so they stay; the notice row is
+            // only for a table that would otherwise be blank.
+            if (!picker->areaAry.empty())
+                return;
+            showAreas(*picker, nlohmann::json());
+        });
 }
 
 void MyAddressAreaVC::onBack(ui::Button& /*sender*/) {
@@ -143,31 +188,42 @@
 }
 
 int MyAddressAreaVC::numberOfRowsInSection(ui::TableView&, int) {
+    // The notice row stands alone.
+    if (loadFailed(areaAry))
+        return 1;
     return static_cast<int>(areaAry.size());
 }
 
 std::shared_ptr<ui::TableViewCell> MyAddressAreaVC::cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
+    if (loadFailed(areaAry)) {
+        auto notice = tableView.dequeueReusableCellWithIdentifier(kNoticeCellIdentifier, indexPath);
+        if (notice)
+            notice->textLabel()->setText(kLoadFailedText);
+        return notice;
+    }
     auto cell = tableView.dequeueReusableCellWithIdentifier(kAreaCellIdentifier, indexPath);
     // Rows past areaAry's end are returned as dequeued, with no text set; a non-object entry shows
     // an empty name.
-    if (cell && indexPath.row < static_cast<int>(areaAry.size())) {
-        const auto& area = areaAry[indexPath.row];
-        cell->textLabel()->setText(
-            area.is_object() ? textValue(area.value("name", nlohmann::json())) : std::string());
-    }
+    const auto* area = areaAt(areaAry, indexPath.row);
+    if (cell && area)
+        cell->textLabel()->setText(recordText(*area, "name"));
     return cell;
 }
 
 void MyAddressAreaVC::didSelectRowAtIndexPath(ui::TableView& tableView,
                                               const ui::IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(areaAry.size()))
-        return;
-    // The entry is copied so didChoose gets a value independent of areaAry; non-object entries are
-    // ignored like out-of-range rows.
-    const nlohmann::json area = areaAry[indexPath.row];
-    if (!area.is_object())
-        return;
+    // After a failed load the tapped row is the notice, not an area.
+    if (loadFailed(areaAry)) {
+        retryAreas(*this);
+        return;
+    }
+    // Non-object entries are ignored like out-of-range rows.
+    const auto* listed = areaAt(areaAry, indexPath.row);
+    if (!listed || !listed->is_object())
+        return;
+    // The entry is copied so didChoose gets a value independent of areaAry.
+    const nlohmann::json area = *listed;
     didChoose(area);
 }
